Every TxtFile method that returns a result repeats the same frame by hand: refuse a null out pointer, set a neutral value, run guarded, return S_OK. ReadByCharset and AutoRead also repeat the hand-over of the finished text. The order of these steps matters, because guarded reports success even when the work throws, so a copy that slips would give callers a stale value with no error. Please state the frame and the hand-over once each, so that the methods contain just their own work. Callers must get the same results and HRESULTs as today.

Eight methods of TxtFile hand a value back through result: ReadLastLine, GetLineQty, FindLine, GetLineNoByFind, GetLineStrByFind, ReadByCharset, AutoRead and GetEncoding. Each one opens by returning E_POINTER for a null result, stores a neutral value in *result, enters frame::guarded with a lambda, and ends that lambda with return S_OK. Only the statements in the middle differ. In GetLineQty, for example, a single assignment is wrapped in four lines of frame.

The repetition matters because the frame carries a rule that is easy to break. frame::guarded catches every exception and returns S_OK, so a caller cannot learn of a failure from the HRESULT. The only sign of failure is the value in *result, which is why the neutral value has to be stored before the work begins. If one of the eight copies lost that store, or moved it after the work, the method would still compile and return S_OK, but the caller's variable would keep its old contents. A comment in ReadLastLine explains this ordering, while the other methods repeat the store without repeating that reason.

ReadByCharset and AutoRead share a second pattern inside the first. Both create a local Bstr, give bufferIn(text) to a read routine, and move the text into *result with text.release() once the routine has returned. This keeps a half-filled text from reaching the caller. The only difference between the two bodies is which routine they call and with which arguments. The comment in AutoRead even refers the reader to ReadByCharset for the explanation, which shows that this is one idea written twice.

I will put the common frame into a function template, withResult, in the file's unnamed namespace. It takes the out pointer and the work, returns E_POINTER for a null pointer, stores Result{}, and runs the work inside frame::guarded, returning S_OK afterwards. The neutral value needs no parameter of its own, because value initialisation already gives the right one for each type in use: nullptr for BSTR, and 0 for std::int32_t. VARIANT_BOOL is a std::int16_t and VARIANT_FALSE is 0, so FindLine also gets exactly what it stores now.

On top of it I want a small withReadText for the two whole-file reads. It owns the local Bstr, calls the supplied read with bufferIn(text), and releases the text into *result afterwards. ReadByCharset and AutoRead then contain just the call to their own routine, with the buffer passed in as a const orv::txtfile::TextBuffer reference. The Bstr is declared before the buffer is made and outlives the read, so the buffer's reference to it stays valid for the whole call.

A tempting alternative is to have the work return the value and let the shared function store it. That suits ReadLastLine and GetLineQty, but it does not suit GetEncoding. GetEncoding first stores the name of TextEncoding::Ansi and then replaces it through frame::assign when detection succeeds. If detectFileEncoding throws, the ANSI name is already in *result and has to stay there. With a returned value, that exception would lose the name and the caller would get null. The find methods would also need some way to say that no line matched, because today they simply leave *result alone in that case.

So the work keeps writing to *result itself, and the shared function only guarantees what *result holds before the work starts. The bodies of the find methods and of GetEncoding can then stay as they are, which makes the equivalence easy to check. I also prefer a template to a macro here, since the type of the result can be deduced from the pointer and the control flow stays ordinary C++. Changing frame::guarded itself would be wrong, because methods without a result use it too and have no out pointer to prepare.

Take GetLineQty with a result variable that holds 7 and a path to a missing file. Under the present code *result becomes 0, pieceCount throws std::system_error, guarded returns S_OK, and the caller sees 0. Under the new code withResult stores std::int32_t{}, which is 0, the same exception reaches the same guarded, and the caller again sees S_OK and 0. With a null result, both forms return E_POINTER before the file is touched.

Take ReadByCharset with a character set name that iconv does not know. Today the conversion throws std::system_error, text.release() is not reached, the local Bstr frees whatever it holds, and *result stays null with S_OK. In the new form the exception leaves the read inside withReadText, so the release is skipped there in the same way and *result is still the null that withResult stored. When the read succeeds, ownership passes to the caller through release() exactly once, as it does now.

Exception safety also depends on where the arguments are built. frame::bytesOf returns a std::string and may throw std::bad_alloc, and constructing the NamedCharset may allocate as well. Those expressions have to stay inside the lambda, so that they are evaluated under guarded and not in the method body outside it. The same holds for bufferIn(text), which creates a std::function, and withReadText therefore calls it within the work that it gives to withResult. Nothing that can throw moves out of the protected region.

The comments have to follow the code. The explanation in ReadLastLine about setting the result before the work belongs with withResult, and the one about filling a local Bstr belongs with withReadText. The comment on withResult should also say that work which throws may leave something it has already stored, since GetEncoding relies on that. The cross-reference in AutoRead loses its purpose and goes. The remarks about unmatched lines and the ANSI fallback concern individual methods, so they stay where they are.

The signatures and the virtual slots do not change, so neither early-bound nor late-bound callers should notice anything. The tests should pin down that each of the eight methods returns E_POINTER for a null result, and that a result variable filled beforehand is reset when the work fails. GetEncoding on a missing file should still give "ANSI", and a failed ReadByCharset should give null with S_OK. The existing tests probably cover part of this already, which still has to be checked. A successful read of a short file through both read methods completes the picture, since that is the path that goes through the shared hand-over.

@@ -72,6 +72,32 @@
     };
 }
 
+// Runs the work of a method with a result. A null out pointer is refused; otherwise the result
+// gets its neutral value (null, 0 or VARIANT_FALSE) first, so work that throws under guarded
+// leaves the caller that value, or whatever the work had already stored.
+template <class Result, class Work>
+HRESULT withResult(Result* result, Work&& work)
+{
+    if (!result) return E_POINTER;
+    *result = Result{};
+    return frame::guarded([&] {
+        work();
+        return S_OK;
+    });
+}
+
+// The same for a method whose result is the text of a whole file. The text fills a local Bstr and
+// reaches *result only once `read` has returned, so a read that throws midway leaves *result null.
+template <class Read>
+HRESULT withReadText(BSTR* result, Read&& read)
+{
+    return withResult(result, [&] {
+        Bstr text;
+        read(bufferIn(text));
+        *result = text.release();
+    });
+}
+
 // Beyond the 32-bit range a number cannot be told; the largest one stands for it.
 std::int32_t clamped(std::int64_t number)
 {
@@ -96,22 +122,15 @@
 
 HRESULT TxtFile::ReadLastLine(BSTR FileName, BSTR* result)
 {
-    // Set before the work, so a failure inside guarded leaves the caller a null string.
-    if (!result) return E_POINTER;
-    *result = nullptr;
-    return frame::guarded([&] {
+    return withResult(result, [&] {
         *result = frame::makeBstr(orv::txtfile::lastLine(frame::bytesOf(FileName)));
-        return S_OK;
     });
 }
 
 HRESULT TxtFile::GetLineQty(BSTR FileName, std::int32_t* result)
 {
-    if (!result) return E_POINTER;
-    *result = 0;
-    return frame::guarded([&] {
+    return withResult(result, [&] {
         *result = clamped(orv::txtfile::pieceCount(frame::bytesOf(FileName)));
-        return S_OK;
     });
 }
 
@@ -136,37 +155,28 @@
 
 HRESULT TxtFile::FindLine(BSTR FileName, BSTR Line, VARIANT_BOOL* result)
 {
-    if (!result) return E_POINTER;
-    *result = VARIANT_FALSE;
-    return frame::guarded([&] {
+    return withResult(result, [&] {
         // Only a line equal to Line counts; without one the result stays VARIANT_FALSE.
         if (orv::txtfile::findFirstLine(frame::bytesOf(FileName), frame::viewOf(Line), orv::txtfile::LineMatch::Equals))
             *result = VARIANT_TRUE;
-        return S_OK;
     });
 }
 
 HRESULT TxtFile::GetLineNoByFind(BSTR FileName, BSTR FindString, VARIANT_BOOL MatchCase, std::int32_t* result)
 {
-    if (!result) return E_POINTER;
-    *result = 0;
-    return frame::guarded([&] {
+    return withResult(result, [&] {
         // When no line matches, the result keeps its 0.
         if (const auto found = orv::txtfile::findFirstLine(frame::bytesOf(FileName), frame::viewOf(FindString), searchMode(MatchCase)))
             *result = clamped(found->number);
-        return S_OK;
     });
 }
 
 HRESULT TxtFile::GetLineStrByFind(BSTR FileName, BSTR FindString, VARIANT_BOOL MatchCase, BSTR* result)
 {
-    if (!result) return E_POINTER;
-    *result = nullptr;
-    return frame::guarded([&] {
+    return withResult(result, [&] {
         // When no line matches, the result stays null.
         if (const auto found = orv::txtfile::findFirstLine(frame::bytesOf(FileName), frame::viewOf(FindString), searchMode(MatchCase)))
             *result = frame::makeBstr(found->text);
-        return S_OK;
     });
 }
 
@@ -182,43 +192,26 @@
 
 HRESULT TxtFile::ReadByCharset(BSTR FileName, BSTR CharSet, BSTR* result)
 {
-    if (!result) return E_POINTER;
-    *result = nullptr;
-    return frame::guarded([&] {
-        // The text fills a local Bstr and reaches *result only once readWithCharset has returned,
-        // so a read that throws midway leaves *result null.
-        Bstr text;
+    return withReadText(result, [&](const orv::txtfile::TextBuffer& buffer) {
         orv::txtfile::readWithCharset(frame::bytesOf(FileName), orv::text::NamedCharset(frame::bytesOf(CharSet)),
-                                      bufferIn(text));
-        *result = text.release();
-        return S_OK;
+                                      buffer);
     });
 }
 
 HRESULT TxtFile::AutoRead(BSTR FileName, BSTR* result)
 {
-    if (!result) return E_POINTER;
-    *result = nullptr;
-    return frame::guarded([&] {
-        Bstr text;
-        // The same hand-over as in ReadByCharset: *result is set only after the read has
-        // succeeded.
-        orv::txtfile::readAutomatically(frame::bytesOf(FileName), bufferIn(text));
-        *result = text.release();
-        return S_OK;
+    return withReadText(result, [&](const orv::txtfile::TextBuffer& buffer) {
+        orv::txtfile::readAutomatically(frame::bytesOf(FileName), buffer);
     });
 }
 
 HRESULT TxtFile::GetEncoding(BSTR FileName, BSTR* result)
 {
-    if (!result) return E_POINTER;
-    *result = nullptr;
-    return frame::guarded([&] {
+    return withResult(result, [&] {
         // A file that cannot be read is single-byte text as well.
         *result = frame::makeBstr(orv::txtfile::nameOf(orv::txtfile::TextEncoding::Ansi));
         // When detection succeeds, its name takes the place of the Ansi one.
         frame::assign(result, orv::txtfile::nameOf(orv::txtfile::detectFileEncoding(frame::bytesOf(FileName))));
-        return S_OK;
     });
 }
 
